The placement code in the week planner's geometry spells out the same pixel arithmetic several times. `PlaceItem` and `PlaceMark` each convert a start row to a y position and clip at the top of the rows, in separately written statements. `PlaceItem` also mixes its visibility test, the clipping and the day-end cut in one body. An item's box and its category mark must line up, so a correction made in one function and missed in the other would show on screen. Give each of these rules a single home, and keep every returned position, size and visibility result exactly as it is today.

`PlaceItem` does four jobs in one body. It rejects items outside the visible week, decides whether the item's rows are in view, computes the box, and then trims the box at the top of the rows and at the end of the day. The trimming works by mutating `box.top` and `box.height` in place, so the meaning of both fields changes from one statement to the next. A reader has to carry that state along to see that the day-end comparison works on an already clipped top.

`PlaceMark` repeats the first half of that work with its own local variables. It takes the same `grid::ItemRow`, subtracts `FirstVisibleRow(p)`, multiplies by the row height, adds `RowsTop(p)`, and then runs the same clipping block under the names `top` and `height`. Today the two agree. Nothing enforces it, though, and the mark in the bars has to sit beside the item's box, so this is a poor rule to keep in two copies.

The smaller conversions are scattered as well. Multiplying a row count by `p.grid.rowHeight` happens in `VisibleRowsHeight`, twice in `PlaceItem` and once in `PlaceMark`. The day column arithmetic exists in two directions: `GetDateFromX` turns an x into a column, and `PlaceItem` turns a column into a left edge. These two are inverses of each other, but they are far apart and nothing says that they belong together.

I want the shared rules as small functions in the unnamed namespace, next to the constants they use. `RowsHeight` converts rows to pixels, `DayColumnLeft` and `DayColumnFromX` form the column pair, `StartsOrEndsInView` holds the visibility test, and `SpanFromRow` and `CutAtDayEnd` produce the vertical span. The public functions then read as a sequence of named steps, and the header needs no new declaration.

One alternative is to have `PlaceItem` call `PlaceMark` and reuse its `top` and `height`. That avoids a new type, but it makes the box depend on a function whose purpose is the bars, and its `shown` flag answers a different question from `drawn`. It would also compute the item's row a second time, because `PlaceItem` needs the row for the visibility test. A neutral `PixelSpan` that both functions consume is clearer, and `SpanFromRow` can take the row that the caller already has.

The visibility rule needs care, because it is narrower than an overlap test. It accepts a run of rows that starts in view or ends in view. A run that starts above the first visible row and ends below the last one does neither, so `PlaceItem` returns an empty placement for it. It is tempting to simplify this to an ordinary interval intersection, but that would change what is drawn, and the planner's geometry test already expects a twenty-hour item starting at 1:00 not to be drawn in one such view. I keep both comparisons with their exact bounds and say in the comment that a spanning run does not count.

For the clip at the top, I prefer computing the final values once to adjusting them in place. `SpanFromRow` takes the unclipped top, picks the larger of that and `RowsTop(p)`, and derives the height from the unchanged bottom edge. Take `RowsTop` as 60, a row height of 20, a first visible row of 4, and an item in row 2 whose pixel height is 80. The present statements give a top of 20, then reduce the height by 40 and set the top to 60, so the result is top 60 and height 40. The new calculation takes the larger of 20 and 60 as the top, and 20 + 80 - 60 as the height, which is again 60 and 40.

The day-end cut becomes a minimum. The present condition compares `dayLeft` with `box.height + box.top - y0` and, when it is smaller, sets the height to `dayLeft + y0 - box.top`. That is the same as limiting the height to the distance from the span's top to the end of the day. With `RowsTop` still 60 and rows 20 pixels high, let the first visible row be 40, let 8 rows remain in the day, and place an item in row 46 that is 160 pixels high. The present code finds 160 smaller than 280 and sets the height to 40. The new code puts the day's end at 220 and the span's top at 180, so the minimum of 160 and 40 is also 40.

Only the item box gets that cut. `PlaceMark` does not stop at the end of the day now, so for the same item in row 46 it returns a top of 180 and a height of 160. Folding both cuts into one function would quietly shorten such marks, which goes beyond giving the shared rules a single home. That is why the two steps are separate functions and `PlaceMark` uses only the first.

Spans with nothing left also have to keep their exact form. When an item lies wholly above the visible rows, the height after clipping is zero or negative, and `PlaceMark` reports that through `height > 0` while still returning the number itself. `SpanFromRow` therefore must not clamp the height at zero, and its comment says that the value may be zero or less. The drawing code collects these marks in a cache, so I want even the fields of a hidden mark to match what it receives today.

`DayColumnFromX` has one property that is easy to overlook. `IntDiv` truncates toward zero, so an x slightly left of the columns still maps to column 0. With `ColumnsLeft` at 100 and a day width of 50, an x of 80 gives -20, and dividing by 50 yields 0. I leave that alone and describe it in the comment, because the pointer handling probably relies on it. The 32-bit conversion through `ToLong` also stays where it is, so an out-of-range x still raises the same overflow error.

The existing geometry tests cover the main risks, since they pin placements over several scroll positions, the undrawn spanning item, and shown and hidden marks. If I extend them, I would pin an item that crosses the end of the day and assert both results side by side: the box is cut at the last row and the mark is not. I would also compare the box and the mark of an item clipped at the top, because their tops and heights must be equal whenever the day-end cut does not apply.

@@ -12,6 +12,42 @@
 constexpr int64_t kLastWeekday = kDaysPerWeek - 1;
 // Item boxes keep this far from each side of their day column.
 constexpr int32_t kBoxInset = 6;
+
+// A vertical stretch of the surface in pixels.
+struct PixelSpan {
+  int64_t top = 0;
+  int64_t height = 0;
+};
+
+int64_t RowsHeight(const PlannerState& p, int64_t rows) { return rows * p.grid.rowHeight; }
+
+// Day columns count from 0 at the first visible day. The division truncates
+// toward zero: an x less than a day's width left of the columns is in column 0.
+int64_t DayColumnLeft(const PlannerState& p, int64_t column) { return ColumnsLeft(p) + column * GetDayWidth(p); }
+int64_t DayColumnFromX(const PlannerState& p, double x) { return IntDiv(ToLong(x - ColumnsLeft(p)), GetDayWidth(p)); }
+
+// A run that starts above the visible rows and ends below them does neither.
+bool StartsOrEndsInView(const PlannerState& p, int64_t row, int64_t rows) {
+  const int64_t first = FirstVisibleRow(p);
+  const int64_t last = LastRowExclusive(p);
+  const int64_t end = row + rows;
+  return (first <= row && row < last) || (first < end && end <= last);
+}
+
+// The pixels of an item that starts in the given row, cut at the top of the
+// visible rows. The height is zero or less when nothing is left below the cut.
+PixelSpan SpanFromRow(const PlannerState& p, int64_t row, int32_t lengthMinutes) {
+  const int64_t y0 = RowsTop(p);
+  const int64_t top = y0 + RowsHeight(p, row - FirstVisibleRow(p));
+  const int64_t visibleTop = std::max(top, y0);
+  return {visibleTop, top + grid::ItemPixelHeight(p.grid, lengthMinutes) - visibleTop};
+}
+
+// The span without the part that passes the last row of the day.
+PixelSpan CutAtDayEnd(const PlannerState& p, PixelSpan span) {
+  const int64_t dayEnd = RowsTop(p) + RowsHeight(p, RowsToEndOfDay(p));
+  return {span.top, std::min(span.height, dayEnd - span.top)};
+}
 }  // namespace
 
 int32_t GetDayWidth(const PlannerState& p) {
@@ -40,7 +76,7 @@
 }
 
 Date GetDateFromX(const PlannerState& p, double x) {
-  return AddDays(GetFirstVisibleDay(p), static_cast<double>(IntDiv(ToLong(x - ColumnsLeft(p)), GetDayWidth(p))));
+  return AddDays(GetFirstVisibleDay(p), static_cast<double>(DayColumnFromX(p, x)));
 }
 
 int32_t ColumnsLeft(const PlannerState& p) { return grid::ColumnsLeft(p.grid); }
@@ -52,7 +88,7 @@
 int64_t LastRowExclusive(const PlannerState& p) { return grid::LastRowExclusive(p.grid); }
 
 int64_t VisibleRowsHeight(const PlannerState& p) {
-  return std::min<int64_t>((LastRowExclusive(p) - FirstVisibleRow(p)) * p.grid.rowHeight, GetGridHeight(p));
+  return std::min<int64_t>(RowsHeight(p, LastRowExclusive(p) - FirstVisibleRow(p)), GetGridHeight(p));
 }
 
 int64_t RowsToEndOfDay(const PlannerState& p) { return grid::RowsToEndOfDay(p.grid); }
@@ -71,39 +107,21 @@
 ItemPlacement PlaceItem(const PlannerState& p, Date itemDate, Date itemStartTime, int32_t lengthMinutes) {
   const int64_t offset = DaysBetween(GetFirstVisibleDay(p), itemDate);
   if (offset < 0 || offset > LastDayColumn(p)) return {};
-  const grid::GridState& g = p.grid;
-  const int64_t row = grid::ItemRow(g, itemStartTime);
-  const int64_t rows = IntDiv(lengthMinutes, g.scheduleIncrement);
-  const int64_t first = FirstVisibleRow(p);
-  const int64_t last = LastRowExclusive(p);
-  const bool endsInView = first < row + rows && row + rows <= last;
-  const bool startsInView = first <= row && row < last;
-  if (!(endsInView || startsInView)) return {};
+  const int64_t row = grid::ItemRow(p.grid, itemStartTime);
+  if (!StartsOrEndsInView(p, row, IntDiv(lengthMinutes, p.grid.scheduleIncrement))) return {};
 
-  const int64_t y0 = RowsTop(p);
+  const PixelSpan span = CutAtDayEnd(p, SpanFromRow(p, row, lengthMinutes));
   ItemBox box;
-  box.left = ColumnsLeft(p) + offset * GetDayWidth(p) + kBoxInset;
+  box.left = DayColumnLeft(p, offset) + kBoxInset;
   box.width = GetDayWidth(p) - 2 * kBoxInset;
-  box.top = y0 + (row - first) * g.rowHeight;
-  box.height = grid::ItemPixelHeight(g, lengthMinutes);
-  if (box.top < y0) {
-    box.height -= y0 - box.top;
-    box.top = y0;
-  }
-  const int64_t dayLeft = RowsToEndOfDay(p) * g.rowHeight;
-  if (dayLeft < box.height + box.top - y0) box.height = dayLeft + y0 - box.top;
+  box.top = span.top;
+  box.height = span.height;
   return {true, box};
 }
 
 MarkSpan PlaceMark(const PlannerState& p, Date itemStartTime, int32_t lengthMinutes) {
-  const int64_t y0 = RowsTop(p);
-  int64_t top = y0 + (grid::ItemRow(p.grid, itemStartTime) - FirstVisibleRow(p)) * p.grid.rowHeight;
-  int64_t height = grid::ItemPixelHeight(p.grid, lengthMinutes);
-  if (top < y0) {
-    height -= y0 - top;
-    top = y0;
-  }
-  return {height > 0, top, height};
+  const PixelSpan span = SpanFromRow(p, grid::ItemRow(p.grid, itemStartTime), lengthMinutes);
+  return {span.height > 0, span.top, span.height};
 }
 
 }  // namespace vantrel::planner
